The certificates and keys that the TLS tests generate disappear with their temporary folder when the test program exits. After a failed handshake, nobody can inspect the exact files with the usual OpenSSL tools, and the certificate of the unrelated CA never reaches the disk at all. Let a developer set `TEST_CERTIFICATE_DIR` to a folder and find copies of the generated files there after the run, including the unrelated CA's certificate. Test processes that run side by side must not overwrite each other's copies. Without the variable, or with an empty value, no copies should be written.

The generated PEM files live in `folder_`, a `TempDir` that lasts until the program exits. That is right for the tests, because nothing is left behind. It is awkward for a person, though: when a handshake test fails, the certificate and key that took part in it are gone before anyone can open them. Keys are generated afresh in each process, so a second run yields different material from the run that failed.

The unrelated CA is even harder to inspect. The opening comment says that it exists only in memory, so a developer who wonders why a server certificate from that CA is refused has no issuer certificate to check it against. A kept set of files should therefore include that certificate. It must not appear in `caFile`, because the point of that CA is that clients do not trust it.

An environment variable suits this need. The callers reach the certificates through `testCertificates()`, which takes no argument, for example as `testCertificates().good` when they start a `TestServer`. The wish to keep the files belongs to one run on one machine and not to a particular test, so no test should need to change for it. I read `TEST_CERTIFICATE_DIR` once, while `Generated` is being constructed, and treat an empty value like an unset one.

The simplest idea would be to put everything in the named folder instead of the `TempDir`. I prefer a second copy. The paths that the tests receive then still come from `folder_`, whether or not the variable is set, and a developer who deletes or edits a kept file during a long run cannot disturb a server that reads its own file. The cost is a second small write per file, and only when copies are wanted.

Test binaries may well be run in parallel, and each process makes its own keys. If two of them wrote `good.pem` and `good.key` straight into one shared folder, the certificate of one process could end up beside the key of the other, and such a pair would mislead whoever examines it. Each process therefore gets a subfolder named after its process id. A later process that happens to reuse an id replaces the files there, since `writeFileBytes` creates or replaces the whole content.

Suppose process 4321 runs with `TEST_CERTIFICATE_DIR=/tmp/certs`. Under the present lines the variable means nothing, `ca.pem` is written once under `folder_`, and nothing remains after exit. Under the new lines `caFile` is still `folder_ / "ca.pem"`, and the same bytes also go to `/tmp/certs/4321/ca.pem`. The unrelated CA's certificate goes to `/tmp/certs/4321/unknown-ca-issuer.pem` and has no counterpart in `folder_`. With the variable unset, `copyFolder()` returns an empty path, `keep()` does nothing, and the files written are the same as today.

The server identities follow the same route. For the name `good`, the present code builds the two paths `good.pem` and `good.key` under `folder_` and writes both files. The new code gets the same two paths back from `save()`, which writes the file, passes the bytes on to `keep()` and returns the path in `folder_`. The braced return evaluates its elements from left to right, so the certificate is still written before the key. With four server identities, a complete kept set is ten files: two for each identity, `ca.pem` and the unrelated issuer.

If the folder cannot be created, `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits the kind of failure that the opening comment promises. A failed copy also throws, through `writeFileBytes`. I think that is better than carrying on silently, because somebody who sets the variable wants the files and should learn at once that the folder is unusable. A relative folder is harmless, since the copies are all written during construction and the path is not used afterwards.

The initialisation order needs some care. `copies_` has to be ready before the constructor body starts to save files, and a default member initialiser guarantees that. The private keys of the two CAs are not part of the copies: `save()` and `keep()` receive the CA certificates, and the keys they receive belong to server identities. The opening comment has to change too, because the other CA would no longer exist only in memory. What remains true is that the tests get no file for it, so a chain through it still reaches nothing in the CA file.

A test inside the same binary can hardly switch the variable on and off, because the certificates are made once per process. A check would have to start a test binary with the variable set to a fresh folder and look at the result after it exits. It should pin down that there is one subfolder with the ten files, that `unknown-ca.pem` verifies against `unknown-ca-issuer.pem` but not against `ca.pem`, and that a run with an empty value leaves no copies.

@@ -2,8 +2,12 @@
  * Generates P-256 keys and certificates for TLS tests, once per process and on first use. It makes
  * a trusted test CA, an unrelated CA, and four server identities signed by one or the other, saved
  * as PEM files in a TempDir that lasts until the program exits. Only the test CA's certificate is
- * written out as a CA file. The other CA exists only in memory, so a chain through it reaches
+ * written out as a CA file. The tests get no file for the other CA, so a chain through it reaches
  * nothing in that file. Every OpenSSL step is checked, and a failure throws std::runtime_error.
+ *
+ * To inspect the files after a run, set TEST_CERTIFICATE_DIR to a folder. Each process then also
+ * writes them to a subfolder named after its process id, which stays when the program exits. These
+ * copies include the other CA's certificate, as unknown-ca-issuer.pem.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
@@ -130,6 +135,20 @@
     });
 }
 
+// The folder for this process's copies of the files, created if need be; an empty path when
+// TEST_CERTIFICATE_DIR is unset or empty and no copies are wanted.
+std::filesystem::path copyFolder() {
+    const char* parent = ::getenv("TEST_CERTIFICATE_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    // Every process makes its own keys. Without a subfolder each, processes running side by side
+    // could leave the certificate of one next to the key of another.
+    std::filesystem::path folder = std::filesystem::path(parent) / std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 class Generated {
 public:
     // Keys and CA certificates are locals; only the files and the stored PEM text outlive the
@@ -144,8 +163,9 @@
                                     {nullptr, otherCaKey.get()});
 
         certificates_.caPem = certificatePem(ca.get());
-        certificates_.caFile = folder_ / "ca.pem";
-        writeFileBytes(certificates_.caFile, certificates_.caPem);
+        certificates_.caFile = save("ca.pem", certificates_.caPem);
+        // Only among the copies, where it lets a reader check unknown-ca.pem against its issuer.
+        keep("unknown-ca-issuer.pem", certificatePem(otherCa.get()));
 
         const char* loopback = "IP:127.0.0.1,DNS:localhost";
         const Issuer testCa{ca.get(), caKey.get()};
@@ -166,13 +186,28 @@
                        const Issuer& issuer) {
         Key key = newKey();
         Certificate certificate = issue(key.get(), name.c_str(), altNames, false, validity, issuer);
-        TlsIdentity identity{folder_ / (name + ".pem"), folder_ / (name + ".key")};
-        writeFileBytes(identity.certificateFile, certificatePem(certificate.get()));
-        writeFileBytes(identity.privateKeyFile, keyPem(key.get()));
-        return identity;
+        return {save(name + ".pem", certificatePem(certificate.get())),
+                save(name + ".key", keyPem(key.get()))};
+    }
+
+    // Writes a file for the tests, and its copy if copies are wanted. Returns the tests' file.
+    std::filesystem::path save(const std::string& fileName, const std::string& bytes) const {
+        std::filesystem::path file = folder_ / fileName;
+        writeFileBytes(file, bytes);
+        keep(fileName, bytes);
+        return file;
+    }
+
+    // Writes only the copy, and nothing when no copies are wanted.
+    void keep(const std::string& fileName, const std::string& bytes) const {
+        if (!copies_.empty()) {
+            writeFileBytes(copies_ / fileName, bytes);
+        }
     }
 
     TempDir folder_;
+    // Initialised here because the constructor body already saves files.
+    std::filesystem::path copies_ = copyFolder();
     TestCertificates certificates_;
 };
 
